The removal tests for customer browsers can pass without proving anything. If the stand-in browser never starts, or exits by itself, the tests that expect it to be closed still succeed. Make these tests fail, with a reason, unless the stand-in was running and was then ended by a signal.

Also cover three cases that have no test today:
- Two configured browsers are both closed on a removal.
- An unconfigured running browser neither raises the countdown nor gets closed.
- Quit in the countdown dialog closes the browser well before the count ends.

The program itself must not change.

The tests that expect a browser to be closed rest on `gone()`, and `gone()` only says that the child process has been reaped. It throws the wait status away, because `status` is a local variable that nobody reads. A child that the program closed and a child that ended for its own reasons therefore give the same answer, and the closing tests need to tell them apart.

The clearest bad case is a failing `execl`. The child then calls `_exit(127)`, the constructor sleeps 100 ms and returns normally, and `EXPECT_TRUE(browser.gone())` succeeds on its first `waitpid`. The test reports that the removal closed a browser which never existed. The comment above the fork even states that `gone()` would report the child as ended, so the weakness is known in the code but no test guards against it.

A second case is a `sleep` that does start but refuses to work under another name. Some systems ship their small tools as one binary that chooses its behaviour from the name it is run by, and a copy called `fkie12345` would print an error and exit. With the present lines that also counts as a closed browser. Checking only that the program started would not be enough here, so the way it ended has to be examined too.

A failed `fork` is worse still. `pid_` is then -1, and `waitpid(-1, ...)` waits for any child and returns -1 when there is none, which compares equal to `pid_`. If `gone_` stays false, the destructor calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. Both the wait and the kill should happen only for a positive pid.

The fixed `usleep(100000)` has the opposite problem. On a loaded machine the child may not have reached `execl` after 100 ms, so it still carries the test program's name when the removal looks for it. I prefer to wait for the fact itself: the first entry of `/proc/<pid>/cmdline` equals the path of the copy once the new program is in place. A loop of at most 300 tries, 10 ms apart, returns as soon as that holds and stops early if the child has already ended.

I considered a close-on-exec pipe, which reports an exec failure precisely. However, the pipe closes while the exec is still in progress, slightly before the process carries its new name and arguments, and the name is what the program looks for. Reading the command line answers the question the tests care about, and `waitpid` already covers the failure.

For the ending, I keep `gone()` with its present meaning and add a stricter question, `closed()`, which also requires `WIFSIGNALED`. The split matters. Tests that expect survival must keep using `gone()`, because a bystander that exits by itself should still fail them, and asking whether it was closed would let that through. I do not require a particular signal, since whether the program sends SIGTERM or SIGKILL is its own choice and plain `sleep` dies from either.

Take the exec failure with status 127 as an example. Under the present lines `gone()` is true and the test passes. Under the new lines the constructor reaps the child, `started()` is false, and the test stops at its first assertion with the message "exit status 127". For a child ended by SIGTERM, `started()` is true, `closed()` is true, and the description would read "signal 15" if it were ever printed.

The removal test puts one running name among quotes, separators and shell syntax, so only one configured browser is ever seen to close. A loop that stopped after its first hit would still pass. A case with two running names joined by `&&&`, plus a bystander, pins down that both end. It uses the same separator as the existing value and expects nothing new of the parser.

The test without a running browser only shows that a name nobody uses raises no dialog. Giving it a running stand-in under a different name makes it say more: some other program being alive is not a reason to ask, and that program survives the removal. The 1500 ms of event processing comes first, so anything the window starts in that time has had its chance before the survival check.

Quit has no closing test, although the dialog is meant to close the browsers when it is pressed. Testing it naively is misleading, because a dead button would leave the countdown running, and the countdown closes the browser and removes the dialog anyway. The test therefore records `remaining()` while it waits and requires that more than half of the count seen at the click is left when the dialog goes. If the count stands at 29 at the click, a dialog that leaves at 29 gives 58 > 29 and passes, while one that runs down to 1 gives 2 > 29 and fails.

I could instead check the browser straight after the click without running Qt events, which would also rule out the countdown. That would require the closing to happen inside the click handler, and a short deferral would be a legitimate implementation. Comparing the count does not depend on it.

The run-out test gains one intermediate check. Once the dialog is counting, the browser must still be alive for 200 ms, since otherwise a program that closed it immediately and showed the dialog for decoration would pass. `gone()` does not run the event loop, so the countdown timer cannot fire during those 200 ms and the check cannot race with the end of the count.

The countdown tests all need the same settings, window and removal event, so with a fourth one arriving I put that sequence into the fixture, together with the wait for a counting dialog. The test for Continue keeps its own wait, because it also checks the question shown before the count begins. Every stand-in is asserted as started before the window is built, so a broken environment is reported as such and not as a fault of the removal code.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "common.h"
@@ -54,35 +55,65 @@
     // copy_file throw.
     std::filesystem::copy_file("/bin/sleep", path_, std::filesystem::copy_options::overwrite_existing);
     pid_ = ::fork();
-    // In the child, exec the copy; if exec fails the child exits with 127 at once, so gone() would
-    // then report it ended.
+    // In the child, exec the copy; if exec fails the child exits with 127 at once and started()
+    // stays false.
     if (pid_ == 0) {
       ::execl(path_.c_str(), path_.c_str(), "300", static_cast<char*>(nullptr));
       _exit(127);
     }
-    ::usleep(100000);
-  }
-  // Kills and reaps the child unless gone() already reaped it, so no sleep copy outlives the test.
+    // Until the exec is complete the child still carries the test program's name, so wait (at most
+    // 300 times 10 ms) for the copy to show up as the program the child runs.
+    for (int i = 0; pid_ > 0 && i < 300 && !reap(); ++i) {
+      started_ = programRun() == path_;
+      if (started_) break;
+      ::usleep(10000);
+    }
+  }
+  // Kills and reaps the child unless it was already reaped, so no sleep copy outlives the test.
   ~fake_browser() {
-    if (!gone_) {
+    if (pid_ > 0 && !gone_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Polls waitpid without blocking every 10 ms, ms/10 times: the default 3000 gives 300 tries.
-  // Once the child is reaped, gone_ stays true and later calls return at once.
+  // Whether the copy was seen running; every test asserts it before the step it checks.
+  bool started() const { return started_; }
+  // Polls waitpid without blocking every 10 ms until the child has ended or `ms` have passed.
+  // Once the child is reaped, gone_ stays true and later calls return at once. It holds for any
+  // ending, so it is the question for browsers that must survive.
   bool gone(int ms = 3000) {
-    for (int i = 0; !gone_ && i < ms / 10; ++i) {
-      int status;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) gone_ = true;
-      else ::usleep(10000);
-    }
+    for (int i = 0; !reap() && i < ms / 10; ++i) ::usleep(10000);
     return gone_;
   }
+  // The stricter question for browsers that must be closed: the child was ended by a signal. A
+  // copy that exits by itself was not closed by the program.
+  bool closed() { return gone() && WIFSIGNALED(status_); }
+  // What is known of the child's end, for the messages of failed checks.
+  std::string ending() const {
+    if (pid_ < 0) return "fork failed";
+    if (!gone_) return "still running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
+  // Collects the child if it has ended and keeps its status; true once it is collected.
+  bool reap() {
+    if (pid_ > 0 && !gone_) gone_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return gone_;
+  }
+  // The first entry of the child's command line ("" when it cannot be read).
+  std::string programRun() const {
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/cmdline");
+    std::string name;
+    std::getline(in, name, '\0');
+    return name;
+  }
+
   std::string path_;
   pid_t pid_ = -1;
+  int status_ = 0;
+  bool started_ = false;
   bool gone_ = false;
 };
 
@@ -93,6 +124,21 @@
     window.reset();
     g_key.clearUsbKeyCache();
     mgrtest::unplugAll();
+  }
+  // Makes the window with the countdown configured for the browsers `names`, then runs the removal
+  // steps.
+  void removeWithCountdown(const std::string& names) {
+    mgrtest::useEdition(true, {{"ChecksIeAndPopUIKillIe", "true"}, {"OutKeyCloseExplorerName", names}});
+    window = std::make_unique<KivraTools>();
+    window->waitforDevEvent(-2);
+  }
+  // Waits until the dialog is visible and its text shows the count; null when that does not happen.
+  dzCustomerHXTKillIe* countingDialog() {
+    const bool counting = mgrtest::waitFor([&] {
+      dzCustomerHXTKillIe* dlg = window->killDialog();
+      return dlg && dlg->isVisible() && dlg->label()->text().contains("s)");
+    });
+    return counting ? window->killDialog() : nullptr;
   }
   std::unique_ptr<KivraTools> window;
   // The pid's last five digits are added to process names so that test processes running at once
@@ -154,12 +200,14 @@
 TEST_F(Customer, RemovalClosesConfiguredBrowsersAtOnce) {
   fake_browser browser("fkie" + tag);
   fake_browser bystander("fkok" + tag);
+  ASSERT_TRUE(browser.started()) << browser.ending();
+  ASSERT_TRUE(bystander.started()) << bystander.ending();
   const std::string mark = mgrtest::root() + "/browsers/marker";
   mgrtest::useEdition(true, {{"OutKeyCloseExplorerName", "a'b;touch " + mark + "&&&&&&fkie" + tag + "&&&$(touch " +
                                                             mark + ")"}});
   window = std::make_unique<KivraTools>();
   window->waitforDevEvent(-2);  // no token: the removal steps run
-  EXPECT_TRUE(browser.gone());
+  EXPECT_TRUE(browser.closed()) << browser.ending();
   // The bystander gets only 200 ms, since it is expected to keep running.
   EXPECT_FALSE(bystander.gone(200));
   EXPECT_FALSE(std::filesystem::exists(mark));
@@ -167,13 +215,31 @@
   EXPECT_EQ(nullptr, window->killDialog());
 }
 
-TEST_F(Customer, CountdownWithoutARunningBrowserShowsNothing) {
-  mgrtest::useEdition(true, {{"ChecksIeAndPopUIKillIe", "true"}, {"OutKeyCloseExplorerName", "nobr" + tag}});
+// Two configured browsers run at once: closing the first must not end the work.
+TEST_F(Customer, RemovalClosesEachOfSeveralConfiguredBrowsers) {
+  fake_browser first("fkaa" + tag);
+  fake_browser second("fkbb" + tag);
+  fake_browser bystander("fkok" + tag);
+  ASSERT_TRUE(first.started()) << first.ending();
+  ASSERT_TRUE(second.started()) << second.ending();
+  ASSERT_TRUE(bystander.started()) << bystander.ending();
+  mgrtest::useEdition(true, {{"OutKeyCloseExplorerName", "fkaa" + tag + "&&&fkbb" + tag}});
   window = std::make_unique<KivraTools>();
   window->waitforDevEvent(-2);
+  EXPECT_TRUE(first.closed()) << first.ending();
+  EXPECT_TRUE(second.closed()) << second.ending();
+  EXPECT_FALSE(bystander.gone(200)) << bystander.ending();
+}
+
+// Another program is running, but not the configured one: no question, and nothing is closed.
+TEST_F(Customer, CountdownWithoutARunningBrowserShowsNothing) {
+  fake_browser bystander("fkok" + tag);
+  ASSERT_TRUE(bystander.started()) << bystander.ending();
+  removeWithCountdown("nobr" + tag);
   // The predicate is always false, so this only keeps events running for 1500 ms before checking
   // that no dialog appeared.
   mgrtest::waitFor([] { return false; }, 1500);
+  EXPECT_FALSE(bystander.gone(200)) << bystander.ending();
   EXPECT_EQ(nullptr, window->killDialog());
 }
 
@@ -182,9 +248,8 @@
 // the browser.
 TEST_F(Customer, CountdownContinueWithTheTokenBackKeepsTheBrowser) {
   fake_browser browser("fkcn" + tag);
-  mgrtest::useEdition(true, {{"ChecksIeAndPopUIKillIe", "true"}, {"OutKeyCloseExplorerName", "fkcn" + tag}});
-  window = std::make_unique<KivraTools>();
-  window->waitforDevEvent(-2);
+  ASSERT_TRUE(browser.started()) << browser.ending();
+  removeWithCountdown("fkcn" + tag);
   ASSERT_TRUE(mgrtest::waitFor([&] { return window->killDialog() && window->killDialog()->isVisible(); }));
   dzCustomerHXTKillIe* dlg = window->killDialog();
   EXPECT_EQ("USBKey已弹出,确定退出OA平台?", dlg->label()->text().toStdString());
@@ -200,16 +265,37 @@
   EXPECT_FALSE(browser.gone(200));
 }
 
+// Quit closes the browser without waiting for the count. A dead button would end the same way once
+// the count ran out, so the count left when the dialog goes is checked too.
+TEST_F(Customer, CountdownQuitClosesTheBrowserEarly) {
+  fake_browser browser("fkqt" + tag);
+  ASSERT_TRUE(browser.started()) << browser.ending();
+  removeWithCountdown("fkqt" + tag);
+  dzCustomerHXTKillIe* dlg = countingDialog();
+  ASSERT_NE(nullptr, dlg);
+  const int before = dlg->remaining();
+  int left = before;
+  dlg->quitButton()->click();
+  // dlg may be deleted from here on; killDialog() is null once it is.
+  ASSERT_TRUE(mgrtest::waitFor([&] {
+    if (window->killDialog()) left = window->killDialog()->remaining();
+    return window->killDialog() == nullptr;
+  }));
+  EXPECT_GT(2 * left, before) << "more than half of the count must be left";
+  EXPECT_TRUE(browser.closed()) << browser.ending();
+}
+
 // Nobody answers the dialog, so the countdown ends, the browser is closed and the dialog is gone.
 TEST_F(Customer, CountdownRunningOutClosesTheBrowser) {
   fake_browser browser("fkto" + tag);
-  mgrtest::useEdition(true, {{"ChecksIeAndPopUIKillIe", "true"}, {"OutKeyCloseExplorerName", "fkto" + tag}});
-  window = std::make_unique<KivraTools>();
-  window->waitforDevEvent(-2);
-  ASSERT_TRUE(mgrtest::waitFor([&] { return window->killDialog() != nullptr; }));
+  ASSERT_TRUE(browser.started()) << browser.ending();
+  removeWithCountdown("fkto" + tag);
+  ASSERT_NE(nullptr, countingDialog());
+  // While the dialog counts the browser stays open.
+  EXPECT_FALSE(browser.gone(200)) << browser.ending();
   // The count runs out: the browsers are closed and the dialog goes.
   ASSERT_TRUE(mgrtest::waitFor([&] { return window->killDialog() == nullptr; }));
-  EXPECT_TRUE(browser.gone());
+  EXPECT_TRUE(browser.closed()) << browser.ending();
 }
 
 }  // namespace
